BuildHeader and BuildRow send text one byte at a time, so a German letter written as UTF-8 comes out as two wrong columns and pushes the rest of the line to the right. Text with Ä, Ö, Ü, ä, ö, ü or ß should reach the packet as one column per letter, at the letter's place in the German national sub-set. Rows should always accept these letters, and headers should accept them when their national option is German. Plain seven-bit text, and bytes that already carry odd parity, must give the same packets as today.

BuildHeader and BuildRow fill their text area with the same kind of loop. Column i takes text[i], or a space once the text has run out, and AddOddParity keeps the low seven bits and sets bit 7 so that the number of ones is odd. That is right for text that is already in teletext codes. It is wrong for a German letter in an ordinary UTF-8 string, because such a letter is two bytes and both of them lose their top bit.

Take BuildRow with "Grüße", which is the bytes 47 72 C3 BC C3 9F 65 in hex. Today the columns carry the seven-bit codes 47 72 43 3C 43 1F 65. A viewer gets "GrC<C", then a code below 0x20, which is a spacing attribute and not a letter, and then "e". Five letters take seven columns. The capital letters suffer in the same way, since the second byte of Ä is 0x84 and goes out as 0x04.

The shift matters as much as the wrong characters. A header has 32 text columns and a row has 40, and the loops stop there. Header text laid out for exactly 32 columns with one umlaut in it is 33 bytes long, so its last character is lost. If the text ends in a clock, as headers usually do, the lost character is the last digit of the seconds.

The German sub-set has a single code for each of these letters: 0x5B, 0x5C and 0x5D for Ä, Ö and Ü, 0x7B, 0x7C and 0x7D for ä, ö and ü, and 0x7E for ß. So the job is to recognise the two-byte form and write one code. With that, "Grüße" gives 47 72 7D 7E 65 before parity and is followed directly by the padding spaces. With parity, ü leaves as 0xFD and ß as 0xFE, because 0x7D and 0x7E each have six ones.

The position in the text can then no longer be the column number, since a letter consumes two bytes and fills one column. I want that bookkeeping in one place, so both builders call a shared PutText, which walks the columns from a given first byte to the end of the packet and keeps its own index into the text. Starting at byte 10 of a 42-byte packet gives the 32 header columns, and starting at byte 2 gives the 40 row columns, so the two lengths stay what they are. Converting the string up front would also work, but it would allocate a copy for every packet, and the builders only need one pass.

The more delicate question is which existing inputs could change meaning. AddOddParity ignores bit 7, so a caller may legitimately hand over bytes that still carry their parity bit, for instance a row taken from a received packet. All seven letters start with 0xC3 in UTF-8, and 0xC3 has four ones, so it is never a byte with correct odd parity. Such text therefore cannot be mistaken for a letter. The section and degree signs also have places in the German sub-set, but their UTF-8 form starts with 0xC2, which is exactly the letter B with its parity bit. Accepting them would turn some parity-carrying text into something else, so I keep to the letters.

The national option decides what the codes mean on screen. A header knows its own option, so BuildHeader translates only when the three bits it sends equal kNationalOptionGerman. I compare after masking with 0x07, because that is the value that goes into the packet. For any other option the bytes go out one by one as they do now, since 0x5D or 0x7D would show a different character there.

BuildRow receives only a magazine, a row and the text, so it cannot know the option of the page it belongs to. An extra parameter would have to be declared in the header file and would concern every caller. Seven-bit text is untouched either way, and the two-byte form gives a wrong result today under any option, so reading it as German in every row costs nothing that works. The tools pass page rows straight to BuildRow, and I expect those to be in teletext codes already, in which case their packets stay the same.

Incomplete or foreign sequences need a defined result. If 0xC3 is the last byte of the text, or if the byte after it is not one of the seven, PutText sends 0xC3 alone as 0x43 and continues with the next byte, which is today's result. A letter that falls in the last column is complete, because its second byte is consumed from the text and needs no column. Text that is too long is still cut at the end of the packet, and an empty string still gives only spaces.

Tests should pin down all seven letters in a row, with the parity bytes and with the column that follows. They should also build a header with the German option whose text is 32 columns but 33 bytes long, and check its last column. The same header with option 0 should still send two columns for the letter. Finally, a row built from bytes that already have odd parity should come back byte for byte, including one with 0xC2 followed by 0xA7, and a lone 0xC3 at the end of the text should give 0x43.

@@ -1,18 +1,63 @@
 /*
  * Packs and unpacks the fields of a packet between plain numbers and protected bytes: address,
  * page, subcode and control bits go four at a time into Hamming 8/4 bytes, text goes out with odd
- * parity. Each builder calls SetAddress first and fills the other 40 bytes itself, so the whole
- * packet is overwritten. DecodeHeader relies on DecodeAddress to read the row and turns away all
- * but row 0.
+ * parity. Text may hold the German letters as UTF-8; PutText turns each into its one-byte code.
+ * Each builder calls SetAddress first and fills the other 40 bytes as well, so the whole packet is
+ * overwritten. DecodeHeader relies on DecodeAddress to read the row and turns away all but row 0.
  */
 #include "broadcast/packet_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "broadcast/hamming.h"
 #include "broadcast/parity.h"
 
 namespace broadcast {
+
+namespace {
+
+// First UTF-8 byte of all the German letters. It has an even number of ones, so text whose bytes
+// already carry odd parity never contains it. The section and degree signs start with 0xC2, which
+// is a 'B' with its parity bit, and are left out for that reason.
+constexpr uint8_t kGermanLetterLead = 0xC3;
+
+// The code in the German national sub-set of the letter whose second UTF-8 byte is `second`; 0 when
+// it is none of them.
+uint8_t GermanLetterCode(uint8_t second) {
+  switch (second) {
+    case 0x84: return 0x5B;  // A umlaut
+    case 0x96: return 0x5C;  // O umlaut
+    case 0x9C: return 0x5D;  // U umlaut
+    case 0xA4: return 0x7B;  // a umlaut
+    case 0xB6: return 0x7C;  // o umlaut
+    case 0xBC: return 0x7D;  // u umlaut
+    case 0x9F: return 0x7E;  // sharp s
+    default: return 0;
+  }
+}
+
+// Fills the packet from byte `first` to its end with `text`, padded with spaces, odd parity added.
+// With `german`, a German letter in UTF-8 takes one column; all other bytes take one column each.
+void PutText(Packet& packet, size_t first, std::string_view text, bool german) {
+  size_t next = 0;
+  for (size_t i = first; i < packet.size(); ++i) {
+    uint8_t c = ' ';
+    if (next < text.size()) {
+      c = static_cast<uint8_t>(text[next++]);
+      if (german && c == kGermanLetterLead && next < text.size()) {
+        const uint8_t code = GermanLetterCode(static_cast<uint8_t>(text[next]));
+        if (code != 0) {
+          c = code;
+          ++next;
+        }
+      }
+    }
+    packet[i] = AddOddParity(c);
+  }
+}
+
+}  // namespace
 
 void SetAddress(Packet& packet, int magazine, int row) {
   const int m = magazine & 7;
@@ -50,9 +95,8 @@
       static_cast<uint8_t>(((c >> 11) & 0x01) | ((header.national_option & 0x07) << 1)),
   };
   for (int i = 0; i < 8; ++i) packet[2 + i] = Hamming84Encode(nibbles[i]);
-  for (size_t i = 0; i < 32; ++i) {
-    packet[10 + i] = AddOddParity(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
-  }
+  // Under another option the German codes would show as other characters.
+  PutText(packet, 10, text, (header.national_option & 0x07) == kNationalOptionGerman);
 }
 
 bool DecodeHeader(const Packet& packet, PageHeader* header) {
@@ -82,9 +126,9 @@
 
 void BuildRow(Packet& packet, int magazine, int row, std::string_view text) {
   SetAddress(packet, magazine, row);
-  for (size_t i = 0; i < 40; ++i) {
-    packet[2 + i] = AddOddParity(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
-  }
+  // The national option is sent in the page's header and is not known here, so the letters always
+  // get their German codes.
+  PutText(packet, 2, text, true);
 }
 
 uint16_t CarouselSubcode(int n) {
